When someone types in the product list's search box, SQLite has to prepare both the page statement and the count statement again for every new text. The cause is that the name-prefix match is planned from the bound pattern. The connection keeps prepared statements precisely so that this work happens once, and a search field changes its text with every keystroke. For a given set of filters and sort order, a search should run on statements that are planned once, whatever the text. The name prefix must still be answered from a name index, with the same products, order and totals.

A search is split into three arms joined by UNION ALL, and the first arm is just `kNameMatch`, that is `name LIKE ? ESCAPE '\'` with the pattern bound as a bare parameter. SQLite can turn such a LIKE into an index range only by looking at the bound text while it plans. A plan made that way belongs to that one text, so binding another pattern makes SQLite prepare the statement again. The page statement and the count statement both contain this arm, so both pay for it whenever the text changes, even though their SQL is identical and the connection keeps them prepared.

`BaseRepository` already describes this trade-off at `likeMatch`: written as `LIKE (? || '')`, the pattern is an expression and the statement is planned once, but SQLite no longer derives a range from it. Where an index should serve the match, the caller has to add the range. Changing `kNameMatch` alone would therefore be wrong here, because the name arm would lose its range and could walk the products again, which is what the split into arms exists to avoid. I need both halves: the expression form in `kNameMatch`, and a new `kNameArm` that puts `name >= ? AND name < ?` in front of it. The two barcode arms keep using `kNameMatch` under NOT. They are looked up by barcode or by id, so they need no name range.

The LIKE still decides which names match, so the range only has to contain every match. The lower bound is the search text itself, unescaped, because the bounds are compared as plain text and not as a pattern. The upper bound is the same text followed by U+10FFFF. Both comparisons use the column's NOCASE collation, which folds ASCII letters just as LIKE does, so letter case cannot push a match out of the range. The alternative is to increment the last character, but that needs care with `Z` under NOCASE, with the surrogate range and with the last code point. The price of the simpler bound is that a name with U+10FFFF directly after the prefix is not found. Unicode reserves that code point as a noncharacter, so I accept this.

Long texts need attention. `escapeLike` cuts the pattern to `kMaxSearchLength`, which is 200, and never inside a surrogate pair. If the bounds used the whole of a 250-character search, a name that matches the cut pattern could sort below the lower bound and disappear. `nameRange` therefore cuts to the same length and drops a high surrogate left at the end. A bound slightly shorter than the pattern is harmless, since it only widens the range.

Take the search `col` with no other filter values. Today `args` holds six values: `col%`, `col`, `col%`, `col`, `col%`, `col`. With the change it holds eight, starting with `col`, `col` plus U+10FFFF, and `col%`, followed by the same five as before. "Cola" and "cold brew" lie inside the range and pass the LIKE, while "Comb" lies above the upper bound. For the search `50%` the pattern is `50\%%`, but the bounds start with the plain `50%`.

The order of the values has to follow the placeholders, so the two bounds go after the first `rest.args` and before the first `pattern`. Callers bind `args` as a whole, with the page size and offset after it, so two more values should not disturb them. The comment above the constants credits LIKE with the range, so it has to change as well.

A test should compare the rows and the count with those of the plain WHERE from `findPageSql`, using mixed-case names, a search containing `%` or `_`, and a search longer than 200 characters, including one with a surrogate pair across the cut. It is also worth checking with EXPLAIN QUERY PLAN that the name arm still searches a name index with both bounds. I expect that it does, but the planner's choice under the other filters still has to be checked.

@@ -13,19 +13,45 @@
 
 // The search's OR keeps SQLite from using more than one index for it, and without planner
 // statistics it walks every product in name order. So it is split into disjoint arms: the name
-// prefix (LIKE on the NOCASE name column, which SQLite turns into a range of the name indexes),
+// prefix (a range of the NOCASE name column, read from the name indexes, with LIKE deciding),
 // then the product barcode and the variant barcode of products whose name does not match, the
 // last only when the product barcode is another. LIKE and the NOCASE collation both fold ASCII
 // letters alone, so names equal under the order always fall in the same arm, and ties keep the
 // order of the name index. A barcode belongs to at most one active variant (unique index), so the
 // variant arm names at most one product; written as an equality it is looked up by id, where an
 // IN would let the planner walk the active products instead.
-const QString kNameMatch = u"(name LIKE ? ESCAPE '\\')"_s;
+//
+// A pattern bound as a bare parameter would make SQLite plan the range from the bound text, and so
+// prepare both statements again at every keystroke. The match therefore has the form of
+// `BaseRepository::likeMatch`, which is planned once, and the name arm states the range itself.
+const QString kNameMatch = u"(name LIKE (? || '') ESCAPE '\\')"_s;
+const QString kNameArm = u"name >= ? AND name < ? AND "_s + kNameMatch;
 const QString kBarcodeArm = u"barcode = ? AND NOT "_s + kNameMatch;
 const QString kVariantArm
     = u"id = (SELECT product_id FROM product_variants WHERE barcode = ? AND is_active = 1)"
       " AND NOT "_s
     + kNameMatch + u" AND barcode IS NOT ?"_s;
+
+// The last code point. Unicode sets it aside as a noncharacter, so no real name holds it, and it
+// sorts after anything that may follow a prefix.
+const QString kLastCodePoint = u"\U0010FFFF"_s;
+
+// The bounds of the name arm: `from` is included, `below` is not.
+struct NameRange {
+    QString from;
+    QString below;
+};
+
+// A range holding every name that the pattern of `search` matches. The text is cut as
+// `BaseRepository::escapeLike` cuts it: a bound longer than the pattern would lose names.
+NameRange nameRange(const QString& search)
+{
+    QString prefix = search.left(BaseRepository::kMaxSearchLength);
+    if (prefix.back().isHighSurrogate()) {
+        prefix.chop(1);
+    }
+    return {prefix, prefix + kLastCodePoint};
+}
 
 QString whereText(const QString& where)
 {
@@ -48,9 +74,10 @@
     const ProductQuerySql rest = ProductRepository::findPageSql(filters, now);
     const QString filter = rest.where.isEmpty() ? QString() : rest.where + u" AND "_s;
     const QString pattern = BaseRepository::escapeLike(search) + u'%';
+    const NameRange range = nameRange(search);
     QStringList rows;
     QStringList ones;
-    for (const QString& arm : {kNameMatch, kBarcodeArm, kVariantArm}) {
+    for (const QString& arm : {kNameArm, kBarcodeArm, kVariantArm}) {
         rows << u"SELECT * FROM \"products\" WHERE "_s + filter + arm;
         ones << u"SELECT 1 FROM \"products\" WHERE "_s + filter + arm;
     }
@@ -58,8 +85,9 @@
     out.pageSql = u"SELECT * FROM ("_s + rows.join(u" UNION ALL "_s) + u") ORDER BY "_s + rest.orderBy
         + u" LIMIT ? OFFSET ?"_s;
     out.countSql = u"SELECT COUNT(*) AS cnt FROM ("_s + ones.join(u" UNION ALL "_s) + u')';
-    out.args << rest.args << pattern << rest.args << search << pattern << rest.args << search << pattern
-             << search;
+    out.args << rest.args << range.from << range.below << pattern;
+    out.args << rest.args << search << pattern;
+    out.args << rest.args << search << pattern << search;
     return out;
 }
 
